Every iteration of the editing audio-load benchmark begins with a fixed two seconds of idle audio, there only to let the rendering of an earlier plan finish. When the engine has nothing left to render, as is to be expected while only the selection moves, most of that audio is wasted and the benchmark takes longer than it needs to.

The idle lead-in should last only as long as the engine needs to come to rest, and never longer than today. The timed seconds must keep their meaning, and the report should show how much lead-in was run.

Each iteration of the benchmark plays four stretches of audio: an idle lead-in of 2 s, the timed idle second, 0.5 s of the mode as its own lead-in, and the timed second of the mode. That is 4.5 s of audio, and the idle lead-in is the largest part of it although nothing it measures is kept: the result of `s.run (2.0, ...)` is discarded. The header comment gives its only purpose, which is that no rendering of an earlier plan is left when the idle second starts.

A fixed duration is a guess at when that condition holds. It is too long whenever the engine is already at rest. In "select" the header's own goal is that a selection reaches no part of the sound, so there should be no plan to wait for, yet the lead-in still processes 187 blocks of 512 samples at 48 kHz. It also turns the message loop about twice for every three blocks, with a dispatch window of 1 ms each time, so the cost is waiting as well as CPU time.

The engine can answer the question directly. `ReverbEngineInspection` already provides `getPlanCount`, and the same header offers `isLoaded`, documented as every segment of the plan being rendered and handed to its convolvers with no load waiting. A lead-in that checks these after each block can stop when the condition holds, so I add a `settle` member to `Session` that does this and returns the seconds of audio it played.

Stopping at the first block where `isLoaded` is true would be wrong. The header says the engine plans at most once per 0.2 s, so just after a drag the engine may have loaded its last plan while a later setting still waits for the next one. Leaving at that moment would put the new plan and its rendering into the idle second, raise the idle cost and make `x_idle` look better than it is. I therefore require 0.5 s of audio during which the response is loaded in every block and the plan count does not move. That covers more than two plan intervals, and any new plan or unfinished load starts the count again.

I keep 2 s as the upper limit. If the engine has not come to rest by then, the idle second starts after the same number of blocks as today, so the new lead-in is never longer than the present one. I prefer this to waiting without a limit, because an engine that never reports itself loaded would hang the benchmark. Simply choosing a smaller fixed number would be less code, but it would be a guess again, and the "drag" and "replan" modes are the ones it could harm.

Take an engine that is loaded with no plan pending. Under the present code `run (2.0, ...)` computes `(int) (2.0 * 48000 / 512)`, which is 187 blocks or about 1.99 s of audio. Under the new code the quiet requirement is `(int) (0.5 * 48000 / 512)`, which is 46 blocks. The counter rises from the first block, so `settle` returns after 46 blocks, about 0.49 s. The audio of the whole iteration falls from about 4.5 s to about 3 s.

Now take a drag that leaves a plan whose response is first loaded after the block with index 60. The quiet counter becomes 1 there, reaches 46 at index 105, and the loop ends after 106 blocks, or about 1.13 s. If a further plan is made in between, the counter goes back to 0 and the wait extends as needed, up to the same 187 blocks. The present code plays 187 blocks in both cases.

The lead-in has to resemble the idle stretch it precedes. It must turn the message loop at the same 16 ms spacing and feed the processor the same input, which is silence with an impulse in every 24th block. To keep the two loops from drifting apart I move the input into a small helper, `nextInput`, which `run` and `settle` both call. In `run` the helper sits where the buffer was filled before, ahead of the clock read that starts the block's timing, so the timed region still holds only `processBlock`. `settle` itself reads no thread clock, because its blocks are not measured.

Because the lead-in now varies, a reader of the results should be able to see it. I collect the returned seconds per iteration and report their median as `lead_s`, next to the existing counters. A value near 0.5 says the engine was at rest already, and a value near 2 says that the limit ended the lead-in, in which case the idle second may still contain rendering. That second case exists today too, but nothing in the report reveals it. The header comment has to describe both the new condition and the new counter, since its "2 s of idle" becomes false.

One point needs checking when this runs. The quiet condition concerns the engine, not the message thread. Work that the editor or the processor does on timers, such as the settings records that the header counts in `msg_ms`, probably follows wall time rather than audio time. After a shorter lead-in a little more of it could fall into the idle second and show up in `idle_msg_ms`. The audio figures do not include it, because only the blocks are timed for them, but I would compare that counter before and after for "drag" and "replan".

There is no unit test for a benchmark, so what should be pinned down is visible in its output. In "select" `lead_s` should come out at about 0.49, provided the engine makes no plan there. In "drag" and "replan" it should lie between that and 1.99, and `plans` and `x_idle` should agree with their earlier values within the usual noise. If `x_idle` drops noticeably in those two modes, the quiet period is too short and `quietSeconds` is the constant to raise.

The mode's own 0.5 s lead-in stays as it is. Its purpose is different: it lets plans follow one another as they do while a gesture goes on, so there is no state of rest to wait for and nothing to gain from the same condition.

@@ -6,13 +6,16 @@
 //   - "replan": no editor event; the volume envelope is set directly every 0.2 s of audio, the
 //     most often the engine plans: the cost of re-planning alone, to hold the drag against.
 // Every iteration runs one second of idle (the same turns without an event) and one second of the
-// mode, each after an untimed lead-in (2 s of idle, so that no rendering of an earlier plan is
-// left, and 0.5 s of the mode, so that its plans follow one another as they do while it goes on),
+// mode, each after an untimed lead-in (idle until the engine has been at rest for 0.5 s of audio,
+// 2 s at most, so that no rendering of an earlier plan is left, and 0.5 s of the mode, so that its
+// plans follow one another as they do while it goes on),
 // and times only the processor's blocks (thread CPU time). The benchmark's
 // time is the mode's CPU per second of audio; counters: x_idle, the mode's second over the idle
 // one (median of the iterations' ratios); plans, plans per second of the mode; worst_ms and
 // idle_worst_ms, the slowest block of each; msg_ms and idle_msg_ms, the message thread's CPU per
-// second of each (the events and everything the turns of the loop run, settings records included).
+// second of each (the events and everything the turns of the loop run, settings records included);
+// lead_s, the seconds of audio of the idle lead-in (median; close to 2 when the limit ended it,
+// and the idle second may then still hold some rendering).
 // Goals: "select" within 1.2 times idle (a selection reaches no part of the sound); "drag" no
 // dearer than "replan" (a drag costs the audio thread its plans, at most one per 0.2 s, and
 // nothing per mouse event).
@@ -38,6 +41,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double turnSeconds = 0.016;
+// The idle lead-in ends once the engine has been at rest this long: more than two of its 0.2 s
+// plan intervals, so that a setting still waiting for its plan is not missed.
+constexpr double quietSeconds = 0.5;
+constexpr double maxLeadSeconds = 2.0;
 
 juce::MouseEvent eventOn (kesh::GraphDragHandle& h, juce::Point<float> pos, juce::ModifierKeys mods, juce::Point<float> down, bool dragged)
 {
@@ -74,6 +81,44 @@
         double messageCpu = 0.0; // the events and the turns of the message loop
         int plans = 0;
     };
+
+    /** Fills the signal for a block of a run: silence, with an impulse in every 24th block. */
+    void nextInput (int blockIndex)
+    {
+        signal.clear();
+        if (blockIndex % 24 == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                signal.setSample (ch, 0, 0.5f);
+    }
+
+    /** Idle, untimed, until the engine is at rest: for quietSeconds of audio its response was
+        loaded and no plan was made. Ends after maxLeadSeconds in any case. Returns the seconds
+        of audio it took. */
+    double settle()
+    {
+        const auto engine = inspect (processor->getReverbData().getEngine());
+        const int maxBlocks = (int) (maxLeadSeconds * rate / block);
+        const int quietBlocks = (int) (quietSeconds * rate / block);
+        juce::MidiBuffer midi;
+        double nextTurn = 0.0;
+        int plans = engine.getPlanCount();
+        int quiet = 0, i = 0;
+        for (; i < maxBlocks && quiet < quietBlocks; ++i)
+        {
+            if ((double) i * block / rate >= nextTurn)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                nextTurn += turnSeconds;
+            }
+            nextInput (i);
+            processor->processBlock (signal, midi);
+            // A new plan or a load still waiting starts the quiet time again.
+            const int plansNow = engine.getPlanCount();
+            quiet = plansNow == plans && engine.isLoaded() ? quiet + 1 : 0;
+            plans = plansNow;
+        }
+        return (double) i * block / rate;
+    }
 
     /** Seconds of audio: the event at every turn of the message loop, `every200ms` every 0.2 s
         of audio; only the blocks are timed. */
@@ -101,10 +146,7 @@
                 r.messageCpu += threadSeconds() - turnStart;
                 nextTurn += turnSeconds;
             }
-            signal.clear();
-            if (i % 24 == 0)
-                for (int ch = 0; ch < 2; ++ch)
-                    signal.setSample (ch, 0, 0.5f);
+            nextInput (i);
             const double start = threadSeconds();
             processor->processBlock (signal, midi);
             const double spent = threadSeconds() - start;
@@ -172,7 +214,7 @@
         held.mouseDown (eventOn (held, pressedAt, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), pressedAt, false));
     }
 
-    std::vector<double> ratios, worst, idleWorst, messageCpu, idleMessageCpu;
+    std::vector<double> ratios, worst, idleWorst, messageCpu, idleMessageCpu, leads;
     double plans = 0.0;
     const auto runMode = [&] (double seconds) {
         if (mode == select)
@@ -183,7 +225,7 @@
     };
     for (auto _ : state)
     {
-        s.run (2.0, [] {}, [] {});
+        leads.push_back (s.settle());
         const auto idle = s.run (1.0, [] {}, [] {});
         runMode (0.5);
         const auto r = runMode (1.0);
@@ -206,6 +248,7 @@
     state.counters["idle_worst_ms"] = 1000.0 * median (idleWorst);
     state.counters["msg_ms"] = 1000.0 * median (messageCpu);
     state.counters["idle_msg_ms"] = 1000.0 * median (idleMessageCpu);
+    state.counters["lead_s"] = median (leads);
     state.SetLabel (mode == select ? "select" : mode == drag ? "drag" : "replan");
 }
 } // namespace
